The wave track import tests repeat themselves in ways that make them harder to read and extend. The walk over a track's bars is written twice, and so are the bytes of the program's own meta records. The expected current track in the case table always equals the wave track count, and the file format is guessed from the number of tracks. Importing with a given wave track count takes two separate statements that must stay in the right order. Please remove this repetition while keeping the same input files, expectations and strictness.

These tests rest on a handful of small facts about wave tracks, but several of those facts are spelled out more than once. The cost is mostly in reading: someone adding a case has to work out which of the repeated parts matter and which are just scaffolding. I want each fact stated once, without changing what is imported or what is checked.

The first repetition is the bar walk. TrackSummary and NotesOnTrack both loop a uint32_t bar up to Voices().barCount, cast it to int for Measure, and then look at the events. I give that walk a single home in ForEachTrackEvent, which hands the bar and the event head to a callback. TrackSummary still skips kEvRest, and the note count tests kEvNote, which is the same condition the Notes helper of the MIDI test utilities applies.

I considered having the walk return a vector of bars and heads instead. The heads are pointers into the block store and are only valid until the next allocation, so collecting them across all the bars would hold them longer than the present code does. With a callback, each bar's pointers are used right after they are fetched, exactly as now. Neither callback allocates a song block: one appends to a std::string and the other increments an int.

Melody builds two notes out of four At calls, with the status byte and the raised pitch cast by hand each time. The shape is really just a note from tick 0 to 96 and another, two keys higher, from 384 to 480. AddNote takes the channel, the pitch and the two ticks and does the casts once. For Melody(9, 38), the present lines write 0x99 38 90 and 0x89 38 0, then 0x99 40 90 and 0x89 40 0. The new lines write the same messages at the same ticks.

The pitch parameter of AddNote is an int, because pitch + 2 is an int after promotion. Narrowing it inside the helper keeps the casts out of Melody. Velocity 90 and release velocity 0 stay fixed there, since both notes use them and no test here varies them.

The program's own meta record also appears twice: once as the input in WaveTrack, and once as the bytes searched for in the export. Both start their data with 00 00 77 and a kind byte, 0x0D for a wave file start and 0x0E for the wave track count. OwnMeta builds the whole message, including FF 7F and the length. The length counts the four leading data bytes plus the body.

I check it by value. OwnMeta(0x0E, {0x02}) has a body of one byte, so its length is 5 and the result is FF 7F 05 00 00 77 0E 02, which is the literal the export test searches for today. For WaveTrack(1), the name C:\TAKE1.WAV has 12 characters, so the length is 16, the same as Meta computes now from the 16 bytes in start. I pass the finished message to Raw at tick 384 + 48, so the delta time is unchanged too.

For the export search, one alternative is to build the expected bytes through Track::Meta and take its data. That would put a delta byte in front of FF, and the check would then demand a particular delta as well. The present search asks only for the message itself, so OwnMeta returns no delta and the check means exactly what it means now.

In the case table, the current column repeats waveTracks in every row: 0 with 0 and 2 with 2. That is no coincidence, because the rule under test is that the first track behind the wave tracks becomes current. Comparing CurrentVoiceIndex() with c.waveTracks states that rule directly, and a short comment says so. The separate melody1 and melody2 strings hold the same text, so one melody string is enough.

The table loop also derives the file format from c.tracks.size(): one track means format 0, anything else format 1. That works, but it hides the one unusual case behind a count. I let each row hold the finished file instead. The format 0 row calls Smf(0, 96, ...) openly, and the other rows use SongFile, which puts Conductor() in front and writes format 1 at 96 ticks per quarter. Each of those rows already starts with Conductor(), so the bytes are the same. The three files of the export test have the same shape and use SongFile as well.

Every import in these tests depends on the wave track count set beforehand, so I make the count a parameter of Import, which sets it before importing. In the export test, this sets the count to 2 again before each import, including the second one of a round trip. The table test already sets the count while the previous case's song is open, including from 2 to 2, so this is not a new kind of use. TearDown still sets it back to 0.

The generated-file test compares notes track by track, with one loop for the two wave tracks and another shifted by two for the rest. NotesPerTrack returns the counts for the whole song, so the expectation can be built by putting two zeros in front of the counts from the import without wave tracks. If that import gives 3 and 5 notes, the expected vector is 0, 0, 3, 5. The present loops require exactly the same four values.

Strictness must not slip here. The voice count stays an ASSERT_EQ, now against the size of the expected vector, which is the old voices plus 2. It still stops before the oracle checks when tracks are missing. TrackHoldsMidiData is still checked for both wave tracks, because it covers more than notes. A wrong note count now fails as one vector comparison, so the message shows the counts side by side rather than one track index per failure.

No new test is needed, since the existing three already pin down what matters: the layouts in the table, the round trips, and the generated files over seeds 1 to 120. I leave the export calls as they are. A shared helper would need either a non-fatal check or an extra wrapper around a fatal one, and it would save almost nothing over a declaration and an ASSERT_EQ.

@@ -23,15 +23,22 @@
 
 using namespace miditest;
 
+// Calls f(bar, head) for every event of a track, bar after bar; bars count from 0.
+template <class F>
+void ForEachTrackEvent(int track, F&& f) {
+  for (uint32_t bar = 0; bar < Voices().barCount; ++bar)
+    for (const EventHead* h : Events(Measure(track, static_cast<int>(bar)))) f(bar, h);
+}
+
 // One track as "state: type@bar.tick ..." (rests left out: every empty bar has one).
 std::string TrackSummary(int track) {
   const VoiceBlock* v = VoiceByIndex(track, nullptr);
   if (!v) return "none";
   std::string s = std::to_string(v->playState) + ":";
-  for (uint32_t bar = 0; bar < Voices().barCount; ++bar)
-    for (const EventHead* h : Events(Measure(track, static_cast<int>(bar))))
-      if (h->type != kEvRest)
-        s += " " + std::to_string(h->type) + "@" + std::to_string(bar) + "." + std::to_string(h->time);
+  ForEachTrackEvent(track, [&](uint32_t bar, const EventHead* h) {
+    if (h->type != kEvRest)
+      s += " " + std::to_string(h->type) + "@" + std::to_string(bar) + "." + std::to_string(h->time);
+  });
   return s;
 }
 
@@ -41,11 +48,17 @@
   return out;
 }
 
-int NotesOnTrack(int track) {
-  int n = 0;
-  for (uint32_t bar = 0; bar < Voices().barCount; ++bar)
-    n += static_cast<int>(Notes(Measure(track, static_cast<int>(bar))).size());
-  return n;
+// The number of notes on each track of the song.
+std::vector<int> NotesPerTrack() {
+  std::vector<int> out;
+  for (int t = 0; t < VoiceCount(); ++t) {
+    int n = 0;
+    ForEachTrackEvent(t, [&](uint32_t, const EventHead* h) {
+      if (h->type == kEvNote) ++n;
+    });
+    out.push_back(n);
+  }
+  return out;
 }
 
 Track Conductor() {
@@ -54,12 +67,33 @@
   return t;
 }
 
+// A format 1 file of 96 ticks per quarter: the conductor track, then the given ones.
+Bytes SongFile(std::vector<Track> tracks) {
+  tracks.insert(tracks.begin(), Conductor());
+  return Smf(1, 96, tracks);
+}
+
+// A record of the program's own as a whole meta event: its data is 00 00 77, the record's kind
+// and the body.
+Bytes OwnMeta(uint8_t kind, const Bytes& body) {
+  Bytes b = {0xFF, 0x7F};
+  PutVlq(&b, static_cast<uint32_t>(4 + body.size()));
+  b.insert(b.end(), {0x00, 0x00, 0x77, kind});
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Adds a note struck at tick `on` and released at tick `off`.
+void AddNote(Track* t, uint8_t channel, int pitch, uint32_t on, uint32_t off) {
+  const uint8_t key = static_cast<uint8_t>(pitch);
+  t->At(on, {static_cast<uint8_t>(0x90 | channel), key, 90})
+      .At(off, {static_cast<uint8_t>(0x80 | channel), key, 0});
+}
+
 Track Melody(uint8_t channel, uint8_t pitch) {
   Track t;
-  t.At(0, {static_cast<uint8_t>(0x90 | channel), pitch, 90})
-      .At(96, {static_cast<uint8_t>(0x80 | channel), pitch, 0})
-      .At(384, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch + 2), 90})
-      .At(480, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(pitch + 2), 0});
+  AddNote(&t, channel, pitch, 0, 96);
+  AddNote(&t, channel, pitch + 2, 384, 480);
   return t;
 }
 
@@ -67,10 +101,8 @@
 Track WaveTrack(int number) {
   Track t;
   t.Meta(0, 0x70, {static_cast<uint8_t>(number)});
-  Bytes start = {0x00, 0x00, 0x77, 0x0D};
   const std::string name = "C:\\TAKE" + std::to_string(number) + ".WAV";
-  start.insert(start.end(), name.begin(), name.end());
-  t.Meta(384 + 48, 0x7F, start);
+  t.Raw(384 + 48, OwnMeta(0x0D, Bytes(name.begin(), name.end())));
   return t;
 }
 
@@ -82,7 +114,9 @@
     CloseSong();
     BLK_ResetShared();
   }
-  int Import(const Bytes& f) {
+  // Imports f while `waveTracks` tracks lead every song as wave tracks.
+  int Import(const Bytes& f, int waveTracks) {
+    SetWaveTrackCount(waveTracks);
     MidiImportOptions o;
     o.transcribe = false;
     return ImportMidiBytes(f.data(), f.size(), o, &report);
@@ -92,36 +126,34 @@
 };
 
 TEST_F(WaveTracksImport, TheMusicFollowsTheWaveTracks) {
-  const std::string melody1 = "0: 5@0.0 5@1.0", melody2 = melody1;
+  const std::string melody = "0: 5@0.0 5@1.0";
   const std::string empty = std::to_string(kPlayStateEmpty) + ":";
   const std::string wave = "0: 27@1.48";  // a wave event in bar 2, an eighth in
   struct Case {
     const char* what;
     int waveTracks;
-    std::vector<Track> tracks;
+    Bytes file;
     std::vector<std::string> song;
-    int current;
   } cases[] = {
-      {"no wave device: as always", 0, {Conductor(), Melody(0, 60), Melody(1, 64)},
-       {melody1, melody2}, 0},
-      {"two wave tracks lead", 2, {Conductor(), Melody(0, 60), Melody(1, 64)},
-       {empty, empty, melody1, melody2}, 2},
-      {"format 0: one track of music", 2, {Melody(0, 60)}, {empty, empty, melody1}, 2},
-      {"a marked track fills its wave track", 2, {Conductor(), Melody(0, 60), WaveTrack(1)},
-       {empty, wave, melody1}, 2},
+      {"no wave device: as always", 0, SongFile({Melody(0, 60), Melody(1, 64)}),
+       {melody, melody}},
+      {"two wave tracks lead", 2, SongFile({Melody(0, 60), Melody(1, 64)}),
+       {empty, empty, melody, melody}},
+      {"format 0: one track of music", 2, Smf(0, 96, {Melody(0, 60)}), {empty, empty, melody}},
+      {"a marked track fills its wave track", 2, SongFile({Melody(0, 60), WaveTrack(1)}),
+       {empty, wave, melody}},
       {"marks beyond the wave tracks take the free ones, then MIDI tracks", 2,
-       {Conductor(), WaveTrack(1), WaveTrack(1), WaveTrack(0), Melody(0, 60)},
-       {wave, wave, wave, melody1}, 2},
+       SongFile({WaveTrack(1), WaveTrack(1), WaveTrack(0), Melody(0, 60)}),
+       {wave, wave, wave, melody}},
       {"no wave device: a marked track stays where it is", 0,
-       {Conductor(), WaveTrack(0), Melody(0, 60)}, {wave, melody1}, 0},
+       SongFile({WaveTrack(0), Melody(0, 60)}), {wave, melody}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetWaveTrackCount(c.waveTracks);
-    const int format = c.tracks.size() == 1 ? 0 : 1;
-    ASSERT_EQ(Import(Smf(format, 96, c.tracks)), kMidiOk);
+    ASSERT_EQ(Import(c.file, c.waveTracks), kMidiOk);
     EXPECT_EQ(SongSummary(), c.song);
-    EXPECT_EQ(CurrentVoiceIndex(), c.current);
+    // The first track behind the wave tracks is the current one.
+    EXPECT_EQ(CurrentVoiceIndex(), c.waveTracks);
     // Track 0 starts the song's walks (its first measure is header B's).
     const uint16_t first = HeaderB().measure;  // a packed field: copied before comparing
     EXPECT_EQ(first, Measure(0, 0));
@@ -129,21 +161,20 @@
 }
 
 TEST_F(WaveTracksImport, ExportAndImportGiveTheSameTracks) {
-  SetWaveTrackCount(2);
   const Bytes cases[] = {
-      Smf(1, 96, {Conductor(), Melody(0, 60), Melody(9, 38)}),
-      Smf(1, 96, {Conductor(), WaveTrack(0), Melody(2, 48), WaveTrack(1)}),
-      Smf(1, 96, {Conductor(), Melody(3, 72), WaveTrack(1)}),
+      SongFile({Melody(0, 60), Melody(9, 38)}),
+      SongFile({WaveTrack(0), Melody(2, 48), WaveTrack(1)}),
+      SongFile({Melody(3, 72), WaveTrack(1)}),
   };
   for (const Bytes& file : cases) {
-    ASSERT_EQ(Import(file), kMidiOk);
+    ASSERT_EQ(Import(file, 2), kMidiOk);
     const std::vector<std::string> first = SongSummary();
     std::vector<uint8_t> exported;
     ASSERT_EQ(BuildMidiFile(&exported), 0);
     // The song's start names its two wave tracks.
-    const Bytes own = {0xFF, 0x7F, 0x05, 0x00, 0x00, 0x77, 0x0E, 0x02};
+    const Bytes own = OwnMeta(0x0E, {0x02});
     EXPECT_NE(std::search(exported.begin(), exported.end(), own.begin(), own.end()), exported.end());
-    ASSERT_EQ(Import(exported), kMidiOk);
+    ASSERT_EQ(Import(exported, 2), kMidiOk);
     EXPECT_EQ(SongSummary(), first);
     std::vector<uint8_t> again;
     ASSERT_EQ(BuildMidiFile(&again), 0);
@@ -158,22 +189,16 @@
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     smfgen::GeneratedSmf f = smfgen::Generate(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + f.shape);
-    SetWaveTrackCount(0);
-    ASSERT_EQ(Import(f.bytes), kMidiOk);
-    const int voices = VoiceCount();
-    std::vector<int> notes;
-    for (int t = 0; t < voices; ++t) notes.push_back(NotesOnTrack(t));
-
-    SetWaveTrackCount(2);
-    ASSERT_EQ(Import(f.bytes), kMidiOk);
-    ASSERT_EQ(VoiceCount(), voices + 2);
+    ASSERT_EQ(Import(f.bytes, 0), kMidiOk);
+    std::vector<int> notes = NotesPerTrack();
+    notes.insert(notes.begin(), 2, 0);  // the two wave tracks to come hold no notes
+
+    ASSERT_EQ(Import(f.bytes, 2), kMidiOk);
+    ASSERT_EQ(VoiceCount(), static_cast<int>(notes.size()));
     EXPECT_EQ(oracle::ImportedSongFaults(), "");
     EXPECT_EQ(oracle::FeedPairingFaults(), "");
-    for (int t = 0; t < 2; ++t) {
-      EXPECT_FALSE(TrackHoldsMidiData(t)) << "wave track " << t;
-      EXPECT_EQ(NotesOnTrack(t), 0) << "wave track " << t;
-    }
-    for (int t = 0; t < voices; ++t) EXPECT_EQ(NotesOnTrack(t + 2), notes[t]) << "track " << t;
+    for (int t = 0; t < 2; ++t) EXPECT_FALSE(TrackHoldsMidiData(t)) << "wave track " << t;
+    EXPECT_EQ(NotesPerTrack(), notes);
     std::vector<uint8_t> exported;
     ASSERT_EQ(BuildMidiFile(&exported), 0);
     EXPECT_TRUE(smfgen::ExportedLines(exported) == f.expected);
